The tests that guard a user's configuration file run for the four agents whose entries are merged into hook lists. They cover refusal after a change since the preview, two backups within one second, linked files and numbers that cannot be written back. The agent behind `previewAgyHooks` goes through the same preview and confirm steps, yet these tests skip it. Please run them for that agent too. Please also cover a file that appears or vanishes after the preview, a removal whose file has changed, and several previews pending at once. A mistake here overwrites somebody's settings.

The test bodies about guarding a file have little to do with hook lists. Confirmation after a change, a second backup in one second, a write through a link, and refusal of files that cannot be written back between them need a path, a preview, a write and an installed check. They are nevertheless written as `TEST_P(JsonAgentHooks, ...)`, and that suite is instantiated from `agents()` alone. An agent without event lists therefore gets none of them.

The installer header describes one rule for every agent file: the preview remembers what it read, and the confirmation writes only while the file is still exactly that. `previewAgyHooks` and `writeAgyHooks` are declared beside the other pairs and have pending slots of their own. A slip in that pair would cost the user the same as a slip in any other, so it deserves the same checks.

The obvious shortcut is a fifth row in `agents()`. That does not work, because the comment on `Agent` demands at least three events and a `userEvent`, and the tests about lists would look for entries that this agent does not have. The other shortcut is to copy the four tests into the agent's own suite. That leaves two versions of each check, and they would drift apart.

I prefer to split the fixture. The lower part, `GuardedJsonFile`, keeps what turns a row into paths and calls: `file()`, `folder()`, `preview()`, `write()`, `confirm()` and `backups()`. `JsonAgentHooks` derives from it and keeps the helpers that build and recognise hook entries. The test bodies that never look at a list then only change their suite name.

The parameter type stays `Agent`. A second row type would need either a template fixture or a duplicate of the helpers, and both are heavier than a few members left empty. A function `guardedFiles()` starts from `agents()` and appends one row, so a new agent with lists still runs through both suites without further work. The comment on the struct has to say that the rule about three events applies to the rows of `agents()`.

One literal in the shared tests does depend on the format. The confirmation test breaks the file with `{"hooks": 7}` to make a preview fail while an earlier one is pending. For the agent that maps names to whole sets, "hooks" is just another name, so that text is probably accepted. The step would then prove nothing, or fail for the wrong reason.

I therefore make the refused text part of the row as `refusedBytes`. Its default is `{"hooks": 7}`, so the four existing agents are tested with exactly the bytes they get today. The additional row uses `[]`, which is wrong at the top level. With that text the second preview fails, the write still returns code 1 because the pending preview belongs to `{}`, and the file still reads `[]` afterwards.

The test for a missing file mixes two subjects. Its first half says that a preview writes nothing, that the written bytes equal the preview, that the mode is 0600 and that there is no backup. Its second half reads the events. I want the first half in the shared suite, where it runs for the old four agents and the new one. The second half becomes a test that starts with `confirm(true)`. No check is lost, and the shared half can also ask `installed()` before and after the write.

I leave the check for plain slashes with the hook lists. `layoutOf` takes an `escapeSlashes` argument for a file that does not exist yet, so new files may legitimately differ between agents in that respect. The shared test only needs the file to equal its preview, whatever the spelling.

The link test currently fills the target with `userFile()`, which belongs to the part about hook lists. A small object with one member, `mytool`, suits every agent. It also makes the test sharper: the file holds nothing of ours at the start, so `installed()` can be expected false before the install and true after it. I also compare `mytool` in the target afterwards, which shows that the user's content survives there. The link, the mode 0640 and the backup beside the link are still checked.

The present confirmation test only swaps one existing content for another. A missing file is a state as well, and `fingerprintOf` is documented as hashing the empty text for it. Take a preview made with no file, followed by somebody creating one with `{"edited": true}`. The write has to return domain "Yarvo", code 1 and the message that the file changed since the preview, and the new content has to stay. In the other direction, a preview of `{}` followed by deletion has to return the same error and must not bring the file back.

A removal is confirmed by the same write function, so it needs the same refusal. After an install I preview the removal, replace the file with `{"edited": true}` and expect code 1 with that text still in place. I compare only the code here, because one agent deletes its file on removal, and whether that path uses the same wording still has to be checked. With the installed bytes put back, a fresh preview and write must succeed and leave `installed()` false.

The last gap is the set of pending slots inside one service. The shared tests each use a single agent, so a preview and a write both wired to another agent's slot could go unnoticed. I preview all the files, confirm one, and expect that the others do not exist yet. Then I confirm the rest and expect each to be installed. Running this per row makes each agent the first to be confirmed once.

None of this needs a change in the installers, as far as their documented rules go. What I have to watch is time: a write over an existing file makes a backup named by the second. The removal test moves the clock forward after its install. The other new tests confirm at most one write per file, so they do not compete for a backup name.

@@ -1,5 +1,5 @@
 // Gemini CLI, Codex, Copilot CLI and Muse Code (entries merged into the agent's file) in one table, and
-// Antigravity (a hook set of its own) beside it.
+// Antigravity (a hook set of its own) beside it. The tests about the guarded file itself run for all five.
 #include "InstallerTestSupport.h"
 
 using namespace lf;
@@ -10,9 +10,11 @@
 using Preview = Result<std::string> (HookInstallers::*)(bool);
 using Write = Status (HookInstallers::*)();
 
-// One row of the table that drives the JsonAgentHooks suite: what differs between the agents is
-// data here, so a new row runs through every TEST_P below. A row must list at least three events,
-// because one test indexes `events[2]`, and `userEvent` must be one of `events`. `preview` and
+// One row of the tables that drive the GuardedJsonFile and JsonAgentHooks suites: what differs
+// between the agents is data here, so a new row in agents() runs through every TEST_P below. Such a
+// row must list at least three events, because one test indexes `events[2]`, and `userEvent` must be
+// one of `events`. The row that guardedFiles() adds has no event lists and runs through
+// GuardedJsonFile only, so it leaves the members about entries and events empty. `preview` and
 // `write` point to members and need an installer object, while `installed` is a plain function
 // that reads the current home.
 struct Agent {
@@ -28,6 +30,9 @@
     Preview preview;
     Write write;
     bool (*installed)();
+    // Well-formed JSON whose shape makes a preview fail. The default is wrong at "hooks"; an agent
+    // whose file gives that member no special meaning needs another text.
+    std::string refusedBytes = "{\"hooks\": 7}";
 
     // The path as the installer's messages spell it, with "~" for the home, so expected messages
     // can be built without knowing the temporary folder.
@@ -130,11 +135,29 @@
     };
 }
 
-// Each test runs once per agent, and each run gets a new fixture with its own home, clock and
-// installer service. Nothing pending or backed up in one run is seen by the next. The helpers turn
-// the table row into calls and paths, so the test bodies need to name an agent only where its file
-// format differs.
-class JsonAgentHooks : public InstallerFixture, public ::testing::WithParamInterface<Agent> {
+// The rows of agents() and one more, for the tests about the file itself: what a preview remembers,
+// what a write refuses, backups, modes and links. The additional agent keeps a whole set of hooks
+// under one key, so it has no event lists to describe.
+std::vector<Agent> guardedFiles() {
+    std::vector<Agent> files = agents();
+    Agent agy;
+    agy.name = "agy";
+    agy.relativePath = ".gemini/config/hooks.json";
+    agy.backupSuffix = "hooks.json";
+    agy.preview = &HookInstallers::previewAgyHooks;
+    agy.write = &HookInstallers::writeAgyHooks;
+    agy.installed = &HookInstallers::agyHooksInstalled;
+    // "hooks" would be just another name for a set here, so this text is wrong at the top level.
+    agy.refusedBytes = "[]";
+    files.push_back(agy);
+    return files;
+}
+
+// What holds for every agent's JSON file, whatever the hooks in it look like. Each test runs once
+// per agent, and each run gets a new fixture with its own home, clock and installer service. Nothing
+// pending or backed up in one run is seen by the next. The helpers turn the table row into calls and
+// paths, so the test bodies need to name an agent only where its file format differs.
+class GuardedJsonFile : public InstallerFixture, public ::testing::WithParamInterface<Agent> {
   protected:
     const Agent& agent() const { return GetParam(); }
     fs::path file() const { return home() / agent().relativePath; }
@@ -157,7 +180,12 @@
     // The stamp in the name has a fixed width and runs from year to second, so the sorted names
     // are also in order of time and index 0 is the oldest backup.
     std::vector<std::string> backups() const { return namesStartingWith(folder(), agent().backupSuffix + ".bak-"); }
-
+};
+
+// The agents of agents(), whose entries are merged into event lists. On top of the file it needs
+// lists that already hold entries of the user's, and a way to tell ours from those.
+class JsonAgentHooks : public GuardedJsonFile {
+  protected:
     // An entry of the user's, and a group mixing one of ours (from an older install) with one of the user's.
     Json userItem() const {
         // Neither form mentions "lf-hook", so nothing in it may be taken for ours. The bare form
@@ -210,7 +238,8 @@
 
 // Covers the path where there is no file yet: the preview must describe the complete new file, and
 // with nothing to save there is no backup.
-TEST_P(JsonAgentHooks, InstallIntoAMissingFileWritesEveryEventAndNoBackup) {
+TEST_P(GuardedJsonFile, AMissingFileIsCreatedExactlyAsPreviewedWithoutABackup) {
+    EXPECT_FALSE(agent().installed());
     auto p = preview(true);
     ASSERT_TRUE(p) << p.error().message;
     EXPECT_FALSE(fs::exists(file())) << "a preview writes nothing";
@@ -222,6 +251,13 @@
     EXPECT_EQ(bytes, p.value());
     EXPECT_EQ(modeOf(file()), 0600u);
     EXPECT_TRUE(backups().empty());
+    EXPECT_TRUE(agent().installed());
+}
+
+// The same new file, read for its layout and for the entries in it.
+TEST_P(JsonAgentHooks, InstallIntoAMissingFileWritesEveryEvent) {
+    confirm(true);
+    const std::string bytes = slurp(file());
     // Slashes are written plain, two-space indentation.
     EXPECT_NE(bytes.find(HookInstallers::hookScriptPath().string()), std::string::npos);
     // The C++ literal stands for a backslash followed by a slash, the optional JSON escape that
@@ -387,7 +423,7 @@
 
 // These files are well-formed JSON, yet reading and rewriting them would fail or alter a value the
 // user wrote, so both install and removal refuse.
-TEST_P(JsonAgentHooks, FilesThatCannotBeWrittenBackFaithfullyAreRefusedUntouched) {
+TEST_P(GuardedJsonFile, FilesThatCannotBeWrittenBackFaithfullyAreRefusedUntouched) {
     const std::string l = agent().label();
     const std::string inexact = l + " holds a number that would not be written back exactly — Yarvo has not touched it.";
     struct Case {
@@ -499,7 +535,7 @@
 
 // A write is tied to the bytes its preview was made from. If the file differs by then, the write
 // fails with code 1 and the user's edit stays.
-TEST_P(JsonAgentHooks, ConfirmationRefusesAFileChangedSinceThePreviewItConfirms) {
+TEST_P(GuardedJsonFile, ConfirmationRefusesAFileChangedSinceThePreviewItConfirms) {
     const std::string changed = agent().label() + " changed since preview. Refresh and try again.";
     put(file(), "{}");
     ASSERT_TRUE(preview(true));
@@ -512,13 +548,13 @@
     // user's later edits.
     put(file(), "{}");
     ASSERT_TRUE(preview(true));
-    put(file(), "{\"hooks\": 7}");
+    put(file(), agent().refusedBytes);
     ASSERT_FALSE(preview(true));
     // The failed preview neither replaced nor cleared the pending one, which still belongs to
     // "{}". The file now holds something else, so the write is refused instead of succeeding with
     // nothing to do.
     EXPECT_EQ(write().error(), (InstallerError{"Yarvo", 1, changed}));
-    EXPECT_EQ(slurp(file()), "{\"hooks\": 7}");
+    EXPECT_EQ(slurp(file()), agent().refusedBytes);
 
     // A fresh preview then confirms, once.
     put(file(), "{}");
@@ -531,10 +567,67 @@
     EXPECT_EQ(slurp(file()), "{\"after\": 1}");
 }
 
+// Having no file is a state like any other. A file that appears after the preview is somebody
+// else's work and must stay, and one that vanished must not be brought back.
+TEST_P(GuardedJsonFile, AFileThatAppearsOrVanishesAfterThePreviewIsLeftThatWay) {
+    const std::string changed = agent().label() + " changed since preview. Refresh and try again.";
+    ASSERT_TRUE(preview(true));
+    put(file(), "{\"edited\": true}");
+    EXPECT_EQ(write().error(), (InstallerError{"Yarvo", 1, changed}));
+    EXPECT_EQ(slurp(file()), "{\"edited\": true}");
+
+    put(file(), "{}");
+    ASSERT_TRUE(preview(true));
+    fs::remove(file());
+    EXPECT_EQ(write().error(), (InstallerError{"Yarvo", 1, changed}));
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+// A removal is confirmed under the same rule as an install, also for the agent whose file would be
+// deleted instead of rewritten.
+TEST_P(GuardedJsonFile, ARemovalRefusesAFileChangedSinceItsPreview) {
+    confirm(true);
+    const std::string installedBytes = slurp(file());
+    loop.advance(1);
+    ASSERT_TRUE(preview(false));
+    put(file(), "{\"edited\": true}");
+    EXPECT_EQ(write().error().code, 1);
+    EXPECT_EQ(slurp(file()), "{\"edited\": true}");
+
+    // With our hooks back in the file, a fresh preview of the removal goes through.
+    put(file(), installedBytes);
+    ASSERT_TRUE(agent().installed());
+    ASSERT_TRUE(preview(false));
+    ASSERT_TRUE(write());
+    EXPECT_FALSE(agent().installed());
+}
+
+// One service can hold a pending preview for each agent at the same time. Confirming one of them
+// must write that agent's file and no other, and must leave the others ready to be confirmed.
+TEST_P(GuardedJsonFile, EachPendingPreviewWaitsForItsOwnWrite) {
+    std::vector<Agent> others = guardedFiles();
+    std::erase_if(others, [&](const Agent& other) { return other.name == agent().name; });
+    for (const auto& other : others) ASSERT_TRUE((installers.*other.preview)(true)) << other.name;
+
+    confirm(true);
+    EXPECT_TRUE(agent().installed());
+    for (const auto& other : others) {
+        EXPECT_FALSE(fs::exists(home() / other.relativePath)) << other.name;
+        EXPECT_FALSE(other.installed()) << other.name;
+    }
+
+    const std::string own = slurp(file());
+    for (const auto& other : others) {
+        ASSERT_TRUE((installers.*other.write)()) << other.name;
+        EXPECT_TRUE(other.installed()) << other.name;
+    }
+    EXPECT_EQ(slurp(file()), own);
+}
+
 // The clock stands still, so the second write wants the same name, ending in 20260101-000000, that
 // the first backup already has. The backup comes before the write, so its failure must leave the
 // installed file untouched.
-TEST_P(JsonAgentHooks, ASecondBackupWithinOneSecondFailsAndWritesNothing) {
+TEST_P(GuardedJsonFile, ASecondBackupWithinOneSecondFailsAndWritesNothing) {
     put(file(), "{}");
     confirm(true);
     const std::string installedBytes = slurp(file());
@@ -554,9 +647,12 @@
 
 // For users who keep their settings elsewhere and link to them: the content must reach the target,
 // and the link must not be replaced by a regular file.
-TEST_P(JsonAgentHooks, ALinkedFileIsWrittenThroughTheLinkWithItsMode) {
+TEST_P(GuardedJsonFile, ALinkedFileIsWrittenThroughTheLinkWithItsMode) {
     const fs::path real = home() / "dotfiles" / (agent().name + ".json");
-    put(real, userFile().dump(), 0640);
+    // Nothing of ours is in it, so the installed check below can only succeed through the install.
+    const Json user = {{"mytool", {{"Stop", Json::array()}}}};
+    put(real, user.dump(), 0640);
+    EXPECT_FALSE(agent().installed());
     fs::create_directories(folder());
     fs::create_symlink(real, file());
     confirm(true);
@@ -565,7 +661,11 @@
     EXPECT_TRUE(agent().installed());
     // The backup lies beside the link, not beside the target in "dotfiles". `at(0)` throws if
     // there is none, where `[0]` would be undefined.
-    EXPECT_EQ(parsed(slurp(folder() / backups().at(0))), userFile());
+    EXPECT_EQ(parsed(slurp(folder() / backups().at(0))), user);
+    // The target holds the user's own member beside our hooks.
+    const Json written = parsed(slurp(real));
+    ASSERT_TRUE(written.contains("mytool"));
+    EXPECT_EQ(written["mytool"], user["mytool"]);
 }
 
 // The check must hold for both parts of a command, the relay and the agent's flag, since several
@@ -590,6 +690,8 @@
 
 // Uses the agent's name as the test suffix in place of an index. GoogleTest needs these names to
 // be unique and free of spaces and dashes, which limits what `name` may be.
+INSTANTIATE_TEST_SUITE_P(Agents, GuardedJsonFile, ::testing::ValuesIn(guardedFiles()),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Agents, JsonAgentHooks, ::testing::ValuesIn(agents()),
                          [](const auto& info) { return info.param.name; });
 
@@ -749,8 +851,8 @@
 }
 
 // Here the file maps names to whole sets of hooks, and ours is the one under "vimbel". Ownership
-// follows that key, so there are no single entries to merge or pick out, and the suite above does
-// not fit.
+// follows that key, so there are no single entries to merge or pick out, and JsonAgentHooks does
+// not fit. How the file itself is guarded is tested in GuardedJsonFile, together with the others.
 class Antigravity : public InstallerFixture {
   protected:
     fs::path file() const { return home() / ".gemini/config/hooks.json"; }
